The counter pool tests write a value into each counter but never read it back. A pool that scribbled on a counter still in use could therefore go unnoticed. The pool also promises that its operations hold a lock, yet the tests only use it from one thread. Please have the tests check that a counter keeps its value until it is given back. Also cover several threads taking and returning counters at once, including counters returned by a different thread than the one that took them. SharedPtr depends on both properties for correct reference counts.

The allocation loop fills each block with the constant 0xA5A5A5A5, and the release loop hands the blocks back in shuffled order through FreeCounter. Between the two, the test checks that the addresses are distinct, and after each release it checks CountersInUse. The value written into a block is not looked at again, so the test relies on the free list breaking visibly or on ASan to reveal an overlap. For a pool whose blocks hold reference counts, the surviving value is the property that matters most.

The pool's free blocks form a list through their own first two bytes, so each release writes a link right beside blocks that may still be in use. Suppose the blocks at 0x1000 and 0x1004 are both taken, and releasing the first wrongly stores the link 7 in the second. On a little-endian machine the second block changes from 0xA5A5A5A5 to 0xA5A50007. The present loop then frees it without reading it, and the count after that release is still right.

Simply comparing against 0xA5A5A5A5 before each release would catch that case, but it would miss a block given to two owners, because both would write the same constant. I therefore derive the value from the address and add a small owner number. In the example the second block holds 0x1004 for owner 0, and a stray link of 7 turns it into 7, so the comparison fails at the release of that block. Deriving the value also means that blocks can stay a plain vector of pointers. The shuffle and the std::set check go on working without a parallel array of expected values.

The owner number matters once threads are involved. If the block at 0x2000 went to owners 1 and 2 at the same time, they would write 0x2001 and 0x2002. If owner 2 writes last, owner 1 finds 0x2002 where it expects 0x2001. Counters are 4 bytes wide and SharedPtr accesses them through std::atomic_ref, so the addresses should be multiples of four. Four owners, numbered 0 to 3, then fit below the next block's address, which is why I fix kThreads at 4 and state the limit next to it.

Taking and returning become two small helpers, TakeCounter and ReturnCounter, so that the single-threaded loop and the threaded test apply the same rule. TakeCounter still writes all four bytes, because a partial write could miss an overlap. ReturnCounter compares before it calls FreeCounter, since the pool may reuse the first bytes of the block as soon as it is free. The existing round trips pass owner 0, and their checks on distinct addresses and on counts stay as they are.

For the threads I want a mixture of operations rather than one phase of taking followed by one of returning. Each thread makes 8192 random steps, takes a counter in roughly two steps out of three, and otherwise returns a random one of its own. The number held therefore tends to grow, to roughly 2700 per thread and about 10900 in all, which needs more than two chunks of 4096. The threads should thus create chunks while others are releasing, which is where a missing lock would most likely do damage. Each generator is seeded with its owner number, so the sequence within a thread is repeatable even though the interleaving is not.

Once the threads are joined, the state is quiet and exact checks are possible. The addresses still held must be distinct across all threads, and CountersInUse must equal their total. The main thread then returns them all, which covers a release on a different thread from the allocation. SharedPtr permits exactly that, because the last reference may be dropped anywhere.

After that the test expects no counters in use and at most one chunk. I use an upper bound for the chunk count because the pool promises to keep at most one entirely free chunk, and that is the promise worth pinning here. Checking chunk counts while the threads run would be pointless, since the answer could be out of date before the comparison.

The comparison in ReturnCounter is an EXPECT_EQ that also runs on the worker threads. GoogleTest supports that where it is built with thread support, which is probably the case here but should be checked for every target platform. The workers touch only their own vector, and the outer vector has its full size before the first thread starts, so the test introduces no race of its own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/shared_ptr.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr size_t kPerChunk = 4096;
+constexpr uint32_t kThreads = 4;  // at most 4, see ValueFor
+
+// What an owner (0 to 3) keeps in a block: blocks are 4 bytes wide, so neighbouring blocks
+// and different owners of one block get different values.
+uint32_t ValueFor(const void* block, uint32_t owner) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) + owner;
+}
+
+// All four bytes written: overlapping blocks show up as a changed value or a corrupted free
+// list (and ASan).
+void* TakeCounter(uint32_t owner) {
+  void* block = CounterPool::AllocateCounter();
+  *static_cast<uint32_t*>(block) = ValueFor(block, owner);
+  return block;
+}
+
+void ReturnCounter(void* block, uint32_t owner) {
+  EXPECT_EQ(*static_cast<uint32_t*>(block), ValueFor(block, owner));
+  CounterPool::FreeCounter(block);
+}
 
 // The pool is process-wide: nothing else is in use here, so the chunk counts are exact.
 // Chunks emptied out of order move the last chunk into the hole; its blocks must still be
@@ -27,9 +49,7 @@
   for (size_t round = 0; round < 3; ++round) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < kPerChunk * 2 + 100 * round; ++i) {
-      blocks.push_back(CounterPool::AllocateCounter());
-      // All four bytes written: overlapping blocks show up as a corrupted free list (and ASan).
-      *static_cast<uint32_t*>(blocks.back()) = 0xA5A5A5A5u;
+      blocks.push_back(TakeCounter(0));
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     EXPECT_EQ(CounterPool::ChunkCount(), round == 0 ? 2u : 3u);
@@ -39,7 +59,7 @@
     CounterPool::FreeCounter(nullptr);
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      CounterPool::FreeCounter(blocks[i]);
+      ReturnCounter(blocks[i], 0);
       ASSERT_EQ(CounterPool::CountersInUse(), blocks.size() - i - 1);
       size_t empty = 0;
       for (size_t c = 0; c < CounterPool::ChunkCount(); ++c)
@@ -48,6 +68,41 @@
     }
     EXPECT_EQ(CounterPool::ChunkCount(), 1u);
   }
+}
+
+// Threads take and return counters at once; what they still hold goes back on this thread.
+TEST(CounterPool, ThreadsGetDistinctBlocksThatKeepTheirValues) {
+  ASSERT_EQ(CounterPool::CountersInUse(), 0u);
+  std::vector<std::vector<void*>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t owner = 0; owner < kThreads; ++owner) {
+    threads.emplace_back([owner, &mine = held[owner]] {
+      std::mt19937 rng(owner);
+      for (size_t step = 0; step < kPerChunk * 2; ++step) {
+        if (mine.empty() || rng() % 3 != 0) {
+          mine.push_back(TakeCounter(owner));
+        } else {
+          std::swap(mine[rng() % mine.size()], mine.back());
+          ReturnCounter(mine.back(), owner);
+          mine.pop_back();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<void*> distinct;
+  size_t total = 0;
+  for (const std::vector<void*>& mine : held) {
+    distinct.insert(mine.begin(), mine.end());
+    total += mine.size();
+  }
+  EXPECT_EQ(distinct.size(), total);
+  EXPECT_EQ(CounterPool::CountersInUse(), total);
+  for (uint32_t owner = 0; owner < kThreads; ++owner)
+    for (void* block : held[owner]) ReturnCounter(block, owner);
+  EXPECT_EQ(CounterPool::CountersInUse(), 0u);
+  EXPECT_LE(CounterPool::ChunkCount(), 1u);
 }
 
 // Built before the pool (made at the first counter), so destroyed after it: a late release.
